The test of final-block positions leaves too much room for a wrong answer. The reported start only has to land on a bit that is set. The reported end only has to fall in the stream's last byte, so it can be several bits off unnoticed. Joining two compressed parts needs both positions exact to the bit. For each stream in that test, please prove that another block can take over at the reported end and that zlib still gets the original data back. Also check that a stream whose last block is not marked final is reported as having none.

The test of final-block positions makes three statements about what `xps2pdf_deflate_final_block` reports. The end rounds up to the size of the stream, the bit at `final_start` is set, and `final_start` is less than `end`. All three are necessary, but even together they do not establish that either position is right.

A small stream shows the gap. The two bytes 03 00 are a complete Deflate stream: one final block with fixed codes that holds nothing, starting at bit 0 and ending at bit 10. The check `(end + 7) / 8` gives 2 for every end from 9 to 16, so a search that rounded its answer up to bit 16 would pass. The start is just as loose. Bit 1 of the first byte is also set, because it belongs to the block type, so a reported start of 1 would pass as well.

This matters because of what the positions are for. A large buffer is compressed in two parts and joined into one stream, and the join probably relies on these two offsets to continue the first part. An end that is a few bits off would corrupt the joined data. The joined-stream test may catch that, but only for the streams it happens to produce, and it would not say which position was wrong.

The most direct proof is to use the positions the way a join does. I clear the final-block flag at `final_start` and write an empty final block from bit `end` on, and then zlib has to inflate the result to the original data. If the start is wrong, some other bit of the stream changes. If the end is wrong, zlib does not meet the new block where it expects one. The alternative is to write down expected offsets for each case, but those would depend on how libdeflate chooses to encode the data, which can change with its version. Letting zlib judge avoids that dependence.

The block I write is the shortest one with fixed codes, which is ten bits long: the flag, two type bits with the value 1, and an end-of-block code of seven zeros. With the correct positions, 03 00 becomes 02 0C 00, which is three bytes and still inflates to nothing. With an end of 16, it becomes 02 00 03 00. zlib then finds zeros at bit 10, takes them as the header of a stored block, and runs out of input while reading that block's length, so `Z_STREAM_END` never comes and the check fails. I write zeros as well as ones, so the result does not depend on what the padding bits of the last byte hold.

The longer stream is also useful as an input to the search. Its final block has a known place, so `xps2pdf_deflate_final_block` must report a start equal to the old `end` and an end exactly ten bits later. That pins down exact values without any assumption about the compressor. It also guarantees that each case includes a block with fixed codes, whatever type of block libdeflate picks for the input. Where the original block ends inside a byte, the search has to find a start in the middle of a byte too.

The test of damaged streams covers a stream cut in half and a reserved block type. A third kind of damage belongs beside them: a stream that is intact except that its last block lacks the final flag. The search reads that block to its end, expects another block and finds at most a few padding bits, so it has to report failure. The header promises a non-zero result only when the stream has a final block, so zero is the right expectation here. This case needs the position from the undamaged stream first, so that lookup is asserted before the flag is cleared.

Both tests clear the same flag, so one small helper does it for both. The empty input needs no special treatment, since `inflateWithZlib` always leaves 16 spare bytes of output. The existing checks stay, because they give a more specific message when a position is grossly wrong. The comment at the top of the file should also say how exact the positions have to be.

@@ -2,7 +2,7 @@
 // one Deflate stream. Whatever the data, the joined stream must inflate, by
 // zlib's own decoder, to exactly the input; and finding where a stream's
 // final block starts and ends must hold for every kind of block the
-// compressor writes.
+// compressor writes, to the bit, so that another block can follow there.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -87,6 +87,33 @@
     // noise; its return value then trims the buffer to the bytes written.
     out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
+    return out;
+}
+
+// The stream with the final-block flag at that bit cleared: its last block then promises another.
+Bytes withoutFinalFlag(Bytes stream, std::size_t final_start)
+{
+    stream[final_start / 8] &= static_cast<unsigned char>(~(1u << (final_start % 8)));
+    return stream;
+}
+
+// An empty final block with fixed codes, least significant bit first: the final-block flag, two
+// type bits of value 1 and the end-of-block code, which is seven zeros.
+const unsigned empty_block = 0x003;
+const std::size_t empty_block_bits = 10;
+
+// The stream continued by the empty block from bit end on, in place of its own ending.
+Bytes followedByEmptyBlock(const Bytes &stream, std::size_t final_start, std::size_t end)
+{
+    Bytes out = withoutFinalFlag(stream, final_start);
+    out.resize((end + empty_block_bits + 7) / 8);
+    for (std::size_t i = 0; i < empty_block_bits; ++i) {
+        const unsigned char mask = static_cast<unsigned char>(1u << ((end + i) % 8));
+        if (empty_block >> i & 1)
+            out[(end + i) / 8] |= mask;
+        else
+            out[(end + i) / 8] &= static_cast<unsigned char>(~mask);
+    }
     return out;
 }
 
@@ -182,6 +209,14 @@
             // 3.
             EXPECT_TRUE(stream[final_start / 8] >> (final_start % 8) & 1) << "the final-block flag is set";
             EXPECT_LT(final_start, end);
+            // zlib reads on into the empty block only if both positions are right to the bit.
+            Bytes longer = followedByEmptyBlock(stream, final_start, end);
+            EXPECT_TRUE(inflateWithZlib(longer, true, c.data.size()) == c.data);
+            // The empty block is now the final one, and its place is known exactly.
+            std::size_t next_start = 0, next_end = 0;
+            ASSERT_TRUE(xps2pdf_deflate_final_block(longer.data(), longer.size(), &next_start, &next_end));
+            EXPECT_EQ(next_start, end);
+            EXPECT_EQ(next_end, end + empty_block_bits);
         }
     }
 }
@@ -199,6 +234,10 @@
     // Setting both type bits gives 3 whatever type was there.
     reserved[0] |= 0x06;  // block type 3, which does not exist
     EXPECT_FALSE(xps2pdf_deflate_final_block(reserved.data(), reserved.size(), &final_start, &end));
+    // Every block is whole here, but none is marked as the final one.
+    ASSERT_TRUE(xps2pdf_deflate_final_block(stream.data(), stream.size(), &final_start, &end));
+    Bytes unmarked = withoutFinalFlag(stream, final_start);
+    EXPECT_FALSE(xps2pdf_deflate_final_block(unmarked.data(), unmarked.size(), &final_start, &end));
 }
 
 }  // namespace
